`--results` may name a symbolic link, but a link whose target does not exist yet is judged only by the link's own name. Opening it creates the target, so the results can land in the job's tree as a file of a type the job renames, or on a name that an undo needs free. Such a link should be refused just as if its target had been given directly, for a job and for an undo, including when one link leads to another. Existing reason texts and the handling of existing files stay as they are.

Both checks want two names for the results file: the name as given, with its directory resolved, and the name it leads to. The second one comes from `Resolved(path)`, which is a call to `realpath`. That function answers only for something that exists, and the comment on `Resolved` says as much: the result is empty when the path can't be resolved. A symbolic link whose target is missing therefore has no second name at all, although the link itself is there and says exactly where it leads.

An empty second name is harmless for a plain file that does not exist yet, because the first name already says where it will be. For a dangling link it is not harmless. The results file is emptied and written before the walk starts, and opening a dangling link in the usual creating way makes the target appear. The name that matters is then the target's, and that is precisely the one the checks lack.

Take a job on `/music` and `--results /tmp/out.mp3`, where `/tmp/out.mp3` is a link to `/music/new.mp3` and the latter does not exist. Today `places` holds `/tmp/out.mp3` and an empty string. The loop skips the empty one, so only the name under `/tmp` is considered, and that is outside the tree. With the target worked out, `places` holds `/tmp/out.mp3` and `/music/new.mp3`. The second should then be refused if `selected` accepts its name, by the same test that probably already refuses a link to an existing file there.

The undo has the more ordinary version of the problem. After a job has renamed `/music/old.mp3` to something else, the old name is normally free, so a link to it is normally dangling. With `/tmp/report` linking to `/music/old.mp3`, `located` is `/tmp/report` and `real` is empty, so neither equals `entry.oldPath`. The results would be created on the very name the undo has to give back. When the user types `/music/old.mp3` directly, the comparison with `path` catches it, so the link ought to be caught too.

The inode comparison does not help here. `exists` comes from `stat`, which follows the link and fails when its target is missing, so that branch is never taken for a dangling link. Only a comparison of names can find the conflict, which means the missing piece is the name itself. I leave the `stat` call and the stamp condition alone, since they deal with files that are present.

I put the answer in one helper, `Destination`, which says where opening a path for writing would put the file. It asks `Resolved` first and returns that result whenever there is one, so a path that resolves today gives the same second name as before. Only when `realpath` fails does it follow links by hand: it takes the path with its directory resolved, reads the link there, and repeats until it reaches a name that is no link. That name is the one that would be created.

Reading one link and comparing its text would be shorter, but it would be wrong in common cases. A target may be relative, and then it counts from the directory that holds the link, not from the working directory. It may also pass through linked directories, or lead to another link. For `/tmp/a` linking to `logs/b`, and `/tmp/logs/b` linking to `../c`, the steps are `/tmp/a`, `/tmp/logs/b` and `/tmp/c`, provided no directory on the way is itself a link. Resolving the directory at each step also gives an absolute name without dots, which is the form the comparisons need.

Each step needs a path with its directory resolved and its last name kept, and both checks already build that expression in place, including the special case for the root directory. I move it into `Located` and use it in all three spots. The one difference is in the undo check, which falls back to `path` when the directory can't be resolved, whereas `Located` gives an empty string. Nothing is lost by that, because `path` is compared separately in the same condition.

Links can form a circle, so following them needs a bound. I take 40, the number Linux itself follows in one path, and let the loop look at one more name than that, because the name after the fortieth link may be the file to be created. Beyond the bound `Destination` returns an empty string. That suits a circle, since opening it fails and creates nothing. A target in a missing directory likewise gives an empty string, because its directory does not resolve and the open can't create the file.

`readlink` neither terminates its result nor says that it cut it short, so `LinkTarget` treats a full buffer as possibly truncated and tries again with twice the room. A negative result, which is what a name that is no link or does not exist gives, becomes an empty string, and `Destination` takes that as the end of the chain. For a plain path that does not exist yet, the second name thus equals the first, and testing the same name twice can't change the answer.

I keep the reason texts unchanged. The user made the link and can see where it leads, and a separate wording for a missing target would need one more state carried through both checks. In the undo check I rename `real` to `target`, because the value may now be the name of a file that does not exist. The signatures stay as they are, so the calls in `cli/run.cpp` that pass `m_options.results` need no attention.

Tests should pin down a dangling link into the tree with a selected name, the same link with a name that is not selected, and a dangling link to a journal's old name. A relative target, a chain of two links and a circle deserve a case each; the circle should come back with no reason from the tree check when the links lie outside the tree. A plain new file outside the tree should remain acceptable, so that the wider check is shown not to refuse ordinary use.

@@ -3,6 +3,7 @@
 #include "util/pathutil.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,9 @@
 namespace pelrin::cli {
 
 namespace {
+
+// The most symbolic links followed from one name to the next: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
 
 // The absolute path of an existing file or directory with every symbolic link resolved; empty when
 // it can't be resolved.
@@ -21,12 +25,61 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// What the symbolic link path holds, as it is written there; empty when path is no link or can't
+// be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            return {};
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(size) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(size));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // path's directory (without the final '/') and final name.
 void Split(const std::string& path, std::string* dir, std::string* name)
 {
     FolderAndName parts = SplitFolderAndName(path);
     *dir = std::move(parts.folder);
     *name = std::move(parts.name);
+}
+
+// path with its directory resolved and its final name kept, be it a link or not; empty when the
+// directory can't be resolved.
+std::string Located(const std::string& path)
+{
+    std::string dir, name;
+    Split(path, &dir, &name);
+    const std::string realDir = Resolved(dir);
+    if (realDir.empty())
+        return {};
+    return (realDir == "/" ? "" : realDir) + "/" + name;
+}
+
+// Where opening path for writing puts the file: what path resolves to or, when that does not exist
+// yet, the name that would be created, at the end of any links. Empty when nothing could be
+// created (a directory is missing, the links form a circle).
+std::string Destination(const std::string& path)
+{
+    const std::string real = Resolved(path);
+    if (!real.empty())
+        return real;
+    std::string place = Located(path);
+    for (int links = 0; links <= kMostLinks && !place.empty(); ++links) {
+        const std::string target = LinkTarget(place);
+        if (target.empty())
+            return place;
+        // A relative target counts from the directory that holds the link.
+        std::string dir, name;
+        Split(place, &dir, &name);
+        place = Located(target.front() == '/' ? target : dir + "/" + target);
+    }
+    return {};
 }
 
 bool Inside(const std::string& path, const std::string& top)
@@ -64,12 +117,9 @@
     const std::string realTop = Resolved(top.empty() ? "/" : top);
     if (realTop.empty())
         return {};
-    // Where the name itself lies (its directory resolved), and where it leads.
-    std::string dir, name;
-    Split(path, &dir, &name);
-    const std::string realDir = Resolved(dir);
-    std::string places[2] = {realDir.empty() ? std::string() : (realDir == "/" ? "" : realDir) + "/" + name,
-                             Resolved(path)};
+    // Where the name itself lies (its directory resolved), and where it leads, even when the file
+    // there is still to be created.
+    const std::string places[2] = {Located(path), Destination(path)};
     for (const std::string& place : places) {
         if (place.empty())
             continue;
@@ -86,12 +136,10 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // The name as the journal would write it: its directory resolved (the journal's names are
-    // absolute), and where it leads.
-    std::string dir, name;
-    Split(path, &dir, &name);
-    const std::string realDir = Resolved(dir);
-    const std::string located = realDir.empty() ? path : (realDir == "/" ? "" : realDir) + "/" + name;
-    const std::string real = Resolved(path);
+    // absolute), and where it leads. An old name is usually free until the undo, so a link to it
+    // leads to a file that does not exist yet.
+    const std::string located = Located(path);
+    const std::string target = Destination(path);
     // One record at a time, so that a journal of any length costs the same memory.
     bool found = false;
     std::string reason;
@@ -99,7 +147,7 @@
         journal.path,
         [&](const JournalEntry& entry) {
             for (const std::string* known : {&entry.oldPath, &entry.newPath}) {
-                if (path == *known || located == *known || real == *known)
+                if (path == *known || located == *known || target == *known)
                     found = true;
             }
             // A record told by size and time was made on a drive whose numbers change at a
